The laboratory test for a second bottle offered while one mixes claims to show that the refused bottle is not queued behind the first. It stops looking too early to tell: a queued bottle would still be mixing, and the test would pass. Make the test fail if the refused bottle is taken later without being offered again, and confirm that a fresh offer is what gets it mixed.

The test offers the second bottle halfway through the first mixing, checks that its phase is still Droped, then waits one more kMixing and expects currentIndexOfProcedure to be 1. The comment puts that moment at three seconds in all, which makes one mixing two seconds long. It then concludes that an index of 1 rules out queuing. That conclusion is wrong, because a bottle queued behind the first would start at about two seconds and finish at about four, so at three seconds the index would be 1 in either case.

The closing part does not catch it either. Suppose the lab did queue the second bottle. At three seconds the index is 1 and currentChemical is MapBoard, so those checks pass. The repeated Validate call would then probably be refused because the queued bottle is mixing, but that bottle would finish at about four seconds. The final check, at about 5.1 seconds, would find the index at 2 and pass as well, crediting the new offer with a result that came from the queue.

I want to look at two moments instead of one. The first is about 2.1 seconds, just after the first bottle is done. There the index must be 1, and the refused bottle must still be Droped and not under holder. The second is a full mixing plus a tenth of a second later, at about 4.2 seconds. A queued bottle would have brought the index to 2 by then, so the existing expectation of 1 finally separates the two behaviours. The same moment also covers a bottle mixed alongside the first, which would run from one second to three and sit right on the edge of the present wait. Lengthening the wait alone would catch the queue through the index, but the earlier look also says when the bottle was wrongly taken, and it costs only a few checks.

The fresh offer needs the same care. Right after the second Validate the bottle should be Unpickable and under holder, which is how the lab marks a bottle it accepts. The index should still be 1 a tenth of a second before the mixing ends and 2 a tenth after. Splitting the single wait of kMixing + 0.1 into kMixing - 0.1 and 0.2 keeps its total length, and it ties the step to 2 to this offer, since a leftover mixing would have ended sooner.

The lab itself needs no change: InsideLaboratoryFlagObject documents that another bottle is refused while one mixes, left where it lies and still pickable, which is what the new checks expect. The margins of a tenth of a second are six frames at the sixty per second the fixture presumably steps at, enough to absorb a frame of slack at either end. The comment about three seconds has to go, because both its timing and its conclusion would be false.

@@ -330,15 +330,27 @@
     Wait(kMixing / 2);
     lab.Validate(second);  // would pass against the chemical the first moves on to
     EXPECT_EQ(second.pickupPhase, PickupPhase::Droped);
-    // Three seconds in all, enough for the first bottle alone. An index of 1 shows that the
-    // refused one was not queued behind it.
-    Wait(kMixing);
+    // Just past the end of the first mixing. The mixer is free and the refused bottle's chemical is
+    // due, so a bottle queued behind the first would be taken by now.
+    Wait(kMixing / 2 + 0.1);
+    EXPECT_EQ(lab.currentIndexOfProcedure, 1);
+    EXPECT_EQ(second.pickupPhase, PickupPhase::Droped);
+    EXPECT_NE(second.transform().parent(), holder);
+    // A whole mixing more, in which a queued bottle would also have finished and brought the index
+    // to 2. An index of 1 after it shows that the refused bottle was dropped for good.
+    Wait(kMixing + 0.1);
     EXPECT_EQ(lab.currentIndexOfProcedure, 1);
     EXPECT_EQ(lab.currentChemical, ObjectPickable::MapBoard);
     EXPECT_FALSE(PlayerDead());
 
     lab.Validate(second);  // taken once the mixer is free
-    Wait(kMixing + 0.1);
+    EXPECT_EQ(second.pickupPhase, PickupPhase::Unpickable);
+    EXPECT_EQ(second.transform().parent(), holder);
+    // The mixing runs its full length from this offer, so the step to 2 comes from it and not from
+    // the refused one.
+    Wait(kMixing - 0.1);
+    EXPECT_EQ(lab.currentIndexOfProcedure, 1);  // still mixing
+    Wait(0.2);
     EXPECT_EQ(lab.currentIndexOfProcedure, 2);
 }
 
